The VersionLineScanner tests barely check what Feed returns. When the deciding block is the last one a case supplies, the test passes whether Feed returns true or false, as long as Found is right. The receiving code relies on that return value to know when to stop, so a wrong one should fail the test. Make the test hold Feed's return value to Found after each block it feeds. Also cover answers in several blocks where a version ends the scan early, and where invalid, unfinished, empty or overlong input must not end it. The scanner's behaviour stays as it is.

The test feeds a case's blocks in order, counts each one in read, and leaves the loop when Feed returns true. After the loop it compares scanner.Found() with c.found and read with c.blocksRead. The boolean from Feed is used only as the break condition and is then gone, so the test notices a wrong return value only through its effect on read.

That effect disappears on the last block. The loop ends there anyway, so read has the same value whether Feed returned true or false. A case with a single block can therefore never detect a wrong return value, and a case with several blocks cannot detect one on its final block. This matters because Feed is documented to return true once a version line has been found, and the caller then stops receiving. Code that acts on the return value would keep waiting, or stop too soon, while these checks still passed.

MarkerNeedsItsBlank shows the gap on a miss. Its only block is "Current Version:1.0.03\r\n", with found false and blocksRead 1. Suppose Feed wrongly returned true here while Found() stayed false. Under the present loop, read is 1, the break happens, Found() matches, and the case passes. With the new check, true is compared with false right after block 1 and the case fails.

The opposite mistake hides in WholeAnswer. If Feed returned false although Found() had become true, read would still be 1 and the version would still be 1.0.03, so the case passes today. The new comparison sees false against true and fails. BlockWithVersionEndsScan does catch this second mistake already, because a block remains after the version: read would reach 2 where 1 is expected. It only works because of that spare block.

I store the return value in a local constant and compare it with scanner.Found() inside the loop, before deciding whether to break. Comparing once after the loop would cover the final block, but an earlier disagreement would then show up only as a wrong count, without naming the block. I use ASSERT_EQ because, once the two disagree, the later checks would only report consequences of the same fault. The failure message carries the block number and the number of blocks in the case. I do not add an expected return value to ScanCase, since found and blocksRead already determine it: false for the blocks before the last one read, and found for that last one.

The comparison needs inputs where the deciding block is not simply the only one. For an early end, I want a version line whose CR closes the first block while its LF waits in the second, a CR that arrives as a block of its own, a version in the middle of three blocks, and a second version line left open after a complete one. In that last case the block already holds a finished version line, so the scan must stop after one block and keep 1.0.03 rather than go on to 1.0.04.

The other group covers input that must not end the scan. An invalid line such as "Current Version: 1.0.3\r\n" must give false so that a valid line in the next block is still read, and two invalid lines in two blocks must be a miss with both read. A version line without its CR must give false as well. With the blocks kLine, " beta" and "\r\n", Feed should return false twice and true on the third, so read is 3. An LF alone, an empty block, a marker split over three blocks and a line of 600 x's complete the group. After the long line, the CR at the start of the second block ends whatever is left of it, and the version line that follows is complete.

Two comments need mending along with this. The one on blocksRead speaks only of the block that held the version, which does not describe a miss, where all blocks are read. It is also loose when the version text and its CR arrive separately, because the block with the CR ends the scan. The comment in the loop has the same looseness, so both should speak of the block on which Feed returns true. The description at the top of the file should mention the check after each block.

The scanner needs no change. Its header says that a line is examined only once CR ends it and that LF is dropped, and the expected values follow from that. The existing cases keep their inputs and expectations, and they gain the comparison because they run through the same loop.

@@ -1,9 +1,11 @@
 /*
  * Feeds each case's answer blocks into one VersionLineScanner in order, stopping after the block
- * on which Feed returns true. It then checks whether a version was found, how many blocks were
- * read, and the parsed major, minor and release, with build always 0. The cases show that only CR
- * ends a line and an LF inside a line is dropped. They also show that the marker is case-sensitive
- * and needs its blank, and that the release needs two digits.
+ * on which Feed returns true. After each block it checks that Feed's return value agrees with
+ * Found. At the end it checks whether a version was found, how many blocks were read, and the
+ * parsed major, minor and release, with build always 0. The cases show that only CR ends a line
+ * and an LF inside a line is dropped. They also show that the marker is case-sensitive and needs
+ * its blank, that the release needs two digits, and that a block ends the scan only when a valid
+ * version line is completed in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
     std::vector<std::string> blocks;
     bool found;
     VersionParts version;
-    std::size_t blocksRead;   // the scan stops after the block that held the version
+    // Blocks fed up to and including the one on which Feed must return true, or all blocks when
+    // found is false.
+    std::size_t blocksRead;
 };
 
 class LineScan : public testing::TestWithParam<ScanCase> {};
@@ -32,9 +36,13 @@
     VersionLineScanner scanner;
     std::size_t read = 0;
     for (const std::string& block : c.blocks) {
-        // The block is counted before Feed, so the block that held the version counts as read.
+        // The block is counted before Feed, so the block on which Feed returns true counts as read.
         ++read;
-        if (scanner.Feed(block.data(), block.size())) break;
+        const bool ended = scanner.Feed(block.data(), block.size());
+        // The loop ends after the last block whatever Feed returns, so the block count alone
+        // would not show a wrong return value there.
+        ASSERT_EQ(ended, scanner.Found()) << "after block " << read << " of " << c.blocks.size();
+        if (ended) break;
     }
     ASSERT_EQ(scanner.Found(), c.found);
     EXPECT_EQ(read, c.blocksRead);
@@ -51,6 +59,9 @@
 // partway through the marker and the expected result is a miss. With 511 x's, the dropped bytes
 // end just before the marker, which then arrives whole; the cross-block case is the same 500 bytes
 // split 300 and 200.
+//
+// The cases from LfInNextBlockNotRead to LongLineDoesNotEndScan pin the block that ends the scan.
+// Feed must return false for the blocks before it, and the blocks after it are not fed.
 INSTANTIATE_TEST_SUITE_P(Answers, LineScan, testing::Values(
     ScanCase{"WholeAnswer", {"HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n" + kLine + "\r\n"}, true, k1003, 1},
     ScanCase{"MarkerAnywhereInLine", {"<p>Current Version: 2.1.05 is out</p>\r\n"}, true, {2, 1, 5, 0}, 1},
@@ -67,6 +78,23 @@
     ScanCase{"LaterLineInSameBlockWins", {kLine + "\r\nCurrent Version: 1.0.04\r\n"}, true, {1, 0, 4, 0}, 1},
     ScanCase{"InvalidLaterLineKeepsEarlier", {kLine + "\r\nCurrent Version: x.y.zz\r\n"}, true, k1003, 1},
     ScanCase{"BlockWithVersionEndsScan", {kLine + "\r\n", "Current Version: 1.0.04\r\n"}, true, k1003, 1},
+    ScanCase{"LfInNextBlockNotRead", {kLine + "\r", "\n"}, true, k1003, 1},
+    ScanCase{"CrAloneInBlockEndsScan", {kLine, "\r", "\n"}, true, k1003, 2},
+    ScanCase{"MiddleBlockEndsScan",
+             {"HTTP/1.1 200 OK\r\n\r\n", kLine + "\r\n", "Current Version: 1.0.04\r\n"},
+             true, k1003, 2},
+    ScanCase{"OpenLineAfterVersionNotFinished", {kLine + "\r\nCurrent Ver", "sion: 1.0.04\r\n"},
+             true, k1003, 1},
+    ScanCase{"InvalidLineDoesNotEndScan", {"Current Version: 1.0.3\r\n", kLine + "\r\n"}, true, k1003, 2},
+    ScanCase{"InvalidLinesInBothBlocks", {"Current Version: 1.0.3\r\n", "Current Version: x.y.zz\r\n"},
+             false, {}, 2},
+    ScanCase{"VersionWithoutCrDoesNotEndScan", {kLine, " beta", "\r\n"}, true, k1003, 3},
+    ScanCase{"LfAloneDoesNotEndScan", {kLine, "\n", "\r"}, true, k1003, 3},
+    ScanCase{"EmptyBlockDoesNotEndScan", {"HTTP/1.1 200 OK\r\n\r\n", "", kLine + "\r\n"},
+             true, k1003, 3},
+    ScanCase{"MarkerSplitOverThreeBlocks", {"Current", " Version: 1.", "0.03\r\n"}, true, k1003, 3},
+    ScanCase{"LongLineDoesNotEndScan", {std::string(600, 'x'), "\r\n" + kLine + "\r\n"},
+             true, k1003, 2},
     ScanCase{"LineOfExactly510Bytes", {std::string(510 - 23, 'x') + kLine + "\r\n"}, true, k1003, 1},
     ScanCase{"LongLineLosesFirst511Bytes", {std::string(511, 'x') + kLine + "\r\n"}, true, k1003, 1},
     ScanCase{"MarkerStraddlingTheLimit", {std::string(500, 'x') + kLine + "\r\n"}, false, {}, 1},
